The import window's tests mostly stop at the first outcome. A finished import is checked by its counts, so nothing confirms that an overwritten case really takes the earlier version's data. What the user does next also goes untested: importing again from a reopened window, retrying after an empty archive or a failed pass, accepting the offer and completing the import, leaving the folder picker after picking a folder, and closing the installation chooser on a selected row or confirming it with Enter. Please cover these sequences, keeping every existing check.

The tests around the import window check what it displays after a click, but say little about what the archive then holds. CorsaConPratiche puts case 2 in the live archive, imports three cases and ends by expecting ContaPratiche to give 3. That number is the same whether case 2 was replaced by the earlier row or left untouched, so the central promise of an import is only checked through a label and a row count.

The cause is in the test data. The precedente helper fills Dati with Anno, Numero, ProgressivoPratica and Chiave, and the live case 2 is inserted with the same four columns and the same values. The two rows for 2/2009 are identical in everything the test writes, so no query on those columns could tell which one survived. Before any check can be sharpened, the rows need something that says where they come from.

I use the Creditore column for that. It is ordinary text in Dati, and the case list already reads it. Every row of the earlier archive gets "archivio precedente", and a live row gets "archivio attuale". Another numeric column would also work, but a readable text makes a failure explain itself: the output names the archive whose data was found.

Both kinds of row then go through one helper, aggiungiPratica, which takes the database, the number, the creditor and whether to add a movement. The alternative is to leave precedente as it is and run an UPDATE in each test that needs marked rows. That would be shorter at first, but the column list is already written twice, and the retry after an empty archive needs to add a case to an existing file as well. A single insertion keeps the three uses in step.

Take case 2 as the example. Under the present lines the live row has no creditor, the earlier row has none either, and the only number checked at the end is 3. Under the new lines the live row starts as "archivio attuale", and after the import creditoreDi(2) must give "archivio precedente". A program that counted the case as modified but kept the old row would pass today and fail then. The loop covers cases 1 and 3 too, so the added cases are checked for their content as well.

CorsaConPratiche also states that there is one run with cases per opening of the window, and it checks that the import button goes off. The other half of that rule is that a newly opened window accepts a run again. I give this its own test: import three cases, close, set every live Creditore to "archivio attuale", open another window and import again. The expected results are "Pratiche modificate: 3", a count still at 3 and the earlier creditor back on all three rows.

In that second run I leave the label of added cases alone. The existing expectations show its text for 2 added cases but not for none, and I would be guessing whether a zero is worded the same way. The unchanged count already proves that nothing was added, so the test loses nothing by relying on it.

RifiutiEMessaggi ends just after an archive with no cases has been refused, with the button still enabled. An enabled button is only useful if the next click works, so I continue in the same window. One case is written into the earlier archive through db::Database::open with the same key, and the button is clicked again. Lines 2 and 3 must go from "KO" to "OK", no message may appear, the case must be in the live archive, and the button must now be off.

After a failed pass the situation differs. The window's own contract says the button stays off after a run that found cases, and a failed pass did find some, so retrying in the same window would rest on a point I have not settled. The test therefore closes the first window and opens another, which is the documented way to get a new run and probably what a user does anyway.

The failure itself reuses the trigger technique of PassoFallito, refusing Numero 2. That test starts from an empty archive, so it shows only that inserted rows are undone. I start with a live case 1 marked "archivio attuale". Whatever the pass did to case 1 before reaching case 2, the archive must still hold one case with that creditor. After DROP TRIGGER, the new window must report 2 added and 1 modified, for 3 cases in all. I require at least one message from the failed run and leave the exact number to PassoFallito.

The offer needs a test that goes all the way. ProponiImportazioneDati asks while the setting for the last import is empty, so the useful sequence is to answer Yes, import in the window that opens, close it and ask again. I fix adesso at 4 May 2026, so the setting must read "04-05-2026", and the second call must show no message. I also set impostazioniPrecedenti to nullptr there, so the run cannot pick up settings from the machine that executes the test.

For the folder picker, the interesting abandonment is one where a folder has already been picked, because only then is there a value that could leak into the path field. The test starts from a path two levels below cartella that does not exist. The list must open on cartella, the nearest existing folder; activating its parent must put tmp.path() into the box; and leaving by Esc or by the cancel button must keep the missing path in the field. I run both exits through one loop, since everything before the exit is the same.

The installation chooser has the same kind of gap. Its close box is exercised with no row selected, and its confirm button with row 1. I add closing with row 2 selected, which must still answer "prima", and pressing Enter on row 2, which must answer "/c/Velsor" because the entries are sorted. Neither may raise the warning about a missing selection, so the messages are cleared first and must stay empty.

The main risk is asserting more than the program promises. I stay with behaviour stated in the class contracts or already pinned by a neighbouring expectation, and I leave out how the movements of an overwritten case are replaced, because that still has to be checked in the import code. No existing expectation is removed or weakened; the only change to existing data is the extra Creditore value, which probably plays no part in the other checks.

@@ -67,17 +67,33 @@
         };
     }
 
+    // The creditor tells which archive a case's data come from.
+    const QString creditoreVecchio = QStringLiteral("archivio precedente");
+    const QString creditoreAttuale = QStringLiteral("archivio attuale");
+
+    static void aggiungiPratica(const db::Database &d, int numero, const QString &creditore, bool movimenti = true)
+    {
+        const QString chiave = ChiaveDi(numero, 2009, 1);
+        d.exec(QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore) "
+                              "VALUES (2009, ?, 1, ?, ?)"),
+               {numero, chiave, creditore});
+        if (movimenti)
+            d.exec(QStringLiteral("INSERT INTO ScalTot (Chiave, Anticipo) VALUES (?, 10)"), {chiave});
+    }
+    // The creditor of a case in the live archive.
+    QString creditoreDi(int numero) const
+    {
+        return g.dbArchivio.scalar(QStringLiteral("SELECT Creditore FROM Dati WHERE Chiave = ?"),
+                                   {ChiaveDi(numero, 2009, 1)}).toString();
+    }
+
+    QString archivioPrecedente() const { return QDir(cartella).filePath(g.strNomeDatabase); }
     db::Database precedente(int casi, bool movimenti = true)
     {
-        db::Database d = schema::CreaArchivio(QDir(cartella).filePath(g.strNomeDatabase), g.PasswordArchivio(), true,
-                                              QDate(2026, 1, 1));
+        db::Database d = schema::CreaArchivio(archivioPrecedente(), g.PasswordArchivio(), true, QDate(2026, 1, 1));
         schema::CreaTabella(d, QStringLiteral("TassiDebitori"));
-        for (int i = 1; i <= casi; ++i) {
-            d.exec(QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave) VALUES (2009, ?, 1, ?)"),
-                   {i, ChiaveDi(i, 2009, 1)});
-            if (movimenti)
-                d.exec(QStringLiteral("INSERT INTO ScalTot (Chiave, Anticipo) VALUES (?, 10)"), {ChiaveDi(i, 2009, 1)});
-        }
+        for (int i = 1; i <= casi; ++i)
+            aggiungiPratica(d, i, creditoreVecchio, movimenti);
         return d;
     }
 
@@ -98,8 +114,7 @@
 {
     precedente(3);
     // Live case 2 is overwritten.
-    g.dbArchivio.exec(QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave) VALUES (2009, 2, 1, ?)"),
-                      {ChiaveDi(2, 2009, 1)});
+    aggiungiPratica(g.dbArchivio, 2, creditoreAttuale, false);
     auto w = finestra();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Importazione dei dati da una versione precedente"));
     EXPECT_FALSE(w->FrameDOS->isVisible());
@@ -122,6 +137,29 @@
     EXPECT_FALSE(w->cmdMenu[0]->isEnabled());
     EXPECT_TRUE(QFile::exists(g.CartellaBackup() + QStringLiteral("/VelsorUsura.mdk")));
     EXPECT_EQ(ContaPratiche(g.dbArchivio), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(creditoreDi(n), creditoreVecchio) << n;
+}
+
+// Opened again, the window takes another run: the same cases are overwritten and none is added.
+TEST_F(Importa, RiapertaImportaDiNuovo)
+{
+    precedente(3);
+    auto w = finestra();
+    w->txtPercorsoPrecedente->setText(cartella);
+    w->cmdMenu[0]->click();
+    w->cmdMenu[1]->click();
+    EXPECT_FALSE(w->isVisible());
+    g.dbArchivio.exec(QStringLiteral("UPDATE Dati SET Creditore = ?"), {creditoreAttuale});
+
+    auto riaperta = finestra();
+    EXPECT_TRUE(riaperta->cmdMenu[0]->isEnabled());
+    riaperta->txtPercorsoPrecedente->setText(cartella);
+    riaperta->cmdMenu[0]->click();
+    EXPECT_EQ(riaperta->lblPraticheModificate->text(), QStringLiteral("Pratiche modificate: 3"));
+    EXPECT_EQ(ContaPratiche(g.dbArchivio), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(creditoreDi(n), creditoreVecchio) << n;
 }
 
 // The program-wide mark that the main window's first activation waits on: set while the window is
@@ -187,6 +225,16 @@
     EXPECT_TRUE(w->cmdMenu[0]->isEnabled());
     EXPECT_FALSE(QFile::exists(g.CartellaBackup() + QStringLiteral("/VelsorUsura.mdk")));
     EXPECT_EQ(g.Impostazioni()->value("Installazione/Importazione dati").toString(), QStringLiteral("04-05-2026"));
+
+    // The same window takes the next run once the earlier archive holds a case.
+    messaggi.clear();
+    aggiungiPratica(db::Database::open(archivioPrecedente(), g.PasswordArchivio()), 1, creditoreVecchio);
+    w->cmdMenu[0]->click();
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+    EXPECT_EQ(esito(*w, 2), QStringLiteral("OK"));
+    EXPECT_EQ(esito(*w, 3), QStringLiteral("OK"));
+    EXPECT_EQ(creditoreDi(1), creditoreVecchio);
+    EXPECT_FALSE(w->cmdMenu[0]->isEnabled());
 }
 
 TEST_F(Importa, PassoFallito)
@@ -206,6 +254,31 @@
     // No counts for an undone pass.
     EXPECT_FALSE(w->frmPratiche->isVisible());
     EXPECT_EQ(ContaPratiche(g.dbArchivio), 0);
+}
+
+// A failed pass leaves the live case as it was; with the cause gone a new window imports them all.
+TEST_F(Importa, DopoUnPassoFallitoSiRiprova)
+{
+    precedente(3);
+    aggiungiPratica(g.dbArchivio, 1, creditoreAttuale, false);
+    g.dbArchivio.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON Dati WHEN NEW.Numero = 2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
+    auto w = finestra();
+    w->txtPercorsoPrecedente->setText(cartella);
+    w->cmdMenu[0]->click();
+    EXPECT_FALSE(messaggi.isEmpty());
+    EXPECT_EQ(ContaPratiche(g.dbArchivio), 1);
+    EXPECT_EQ(creditoreDi(1), creditoreAttuale);
+    w->cmdMenu[1]->click();
+
+    g.dbArchivio.exec(QStringLiteral("DROP TRIGGER rifiuta"));
+    auto nuova = finestra();
+    nuova->txtPercorsoPrecedente->setText(cartella);
+    nuova->cmdMenu[0]->click();
+    EXPECT_EQ(nuova->lblPraticheInserite->text(), QStringLiteral("Pratiche importate: 2"));
+    EXPECT_EQ(nuova->lblPraticheModificate->text(), QStringLiteral("Pratiche modificate: 1"));
+    EXPECT_EQ(ContaPratiche(g.dbArchivio), 3);
+    EXPECT_EQ(creditoreDi(1), creditoreVecchio);
 }
 
 TEST_F(Importa, NessunComandoDuranteUnaCorsa)
@@ -287,6 +360,65 @@
     ProponiImportazioneDati(g, nullptr);
     EXPECT_TRUE(messaggi.isEmpty());
     EXPECT_EQ(importazioni, 1);
+}
+
+// The offer accepted and the import run to its end: the offer is not made again.
+TEST_F(Importa, PropostaAccettataFinoInFondo)
+{
+    precedente(2);
+    bool segnalata = false;
+    risposta = [&](QDialog &d) {
+        if (auto *mb = qobject_cast<QMessageBox *>(&d)) {
+            if (auto *si = mb->button(QMessageBox::Yes))
+                si->click();
+        }
+        if (auto *w = qobject_cast<ImportaDati *>(&d)) {
+            segnalata = g.bImportaDatiAperto;
+            w->adesso = QDateTime(QDate(2026, 5, 4), QTime(9, 0));
+            w->impostazioniPrecedenti = nullptr;
+            w->txtPercorsoPrecedente->setText(cartella);
+            w->cmdMenu[0]->click();
+            w->cmdMenu[1]->click();
+        }
+    };
+    ProponiImportazioneDati(g, nullptr);
+    EXPECT_EQ(messaggi, QStringList{QStringLiteral("Si vogliono importare i dati dalla versione precedente?")});
+    EXPECT_TRUE(segnalata);
+    EXPECT_FALSE(g.bImportaDatiAperto);
+    EXPECT_EQ(ContaPratiche(g.dbArchivio), 2);
+    EXPECT_EQ(g.Impostazioni()->value("Installazione/Importazione dati").toString(), QStringLiteral("04-05-2026"));
+    messaggi.clear();
+    ProponiImportazioneDati(g, nullptr);
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
+// A missing folder opens the list on the nearest one above it; a folder picked and then given up,
+// with Esc or "&Annulla", leaves the field alone.
+TEST_F(Importa, SfogliaAbbandonataDopoLaScelta)
+{
+    auto w = finestra();
+    const QString mancante = cartella + QStringLiteral("/manca/ancora");
+    w->txtPercorsoPrecedente->setText(mancante);
+    for (const bool conEsc : {true, false}) {
+        QString aperta, casella;
+        risposta = [&](QDialog &d) {
+            auto *f = qobject_cast<SfogliaDirectory *>(&d);
+            ASSERT_NE(f, nullptr);
+            aperta = qobject_cast<QFileSystemModel *>(f->Dir1->model())->filePath(f->Dir1->currentIndex());
+            const QModelIndex su = f->Dir1->currentIndex().parent();
+            Q_EMIT f->Dir1->activated(su);
+            casella = f->txtDir->text();
+            if (conEsc)
+                pressKey(f, Qt::Key_Escape);
+            else
+                f->cmdMenu[1]->click();
+            EXPECT_FALSE(f->isVisible());
+        };
+        w->cmdSfoglia->click();
+        EXPECT_EQ(aperta, cartella);
+        EXPECT_EQ(casella, tmp.path());
+        EXPECT_EQ(w->txtPercorsoPrecedente->text(), mancante);
+    }
 }
 
 // The picker opens its list on a folder deep in the tree: every folder above it open and the
@@ -359,6 +491,23 @@
         }
     };
     EXPECT_EQ(ScegliInstallazione(g, voci, QStringLiteral("prima"), nullptr), QStringLiteral("/b/Velsor"));
+
+    // The close box writes nothing even with a row selected; Enter takes the row.
+    messaggi.clear();
+    bool conInvio = false;
+    risposta = [&](QDialog &d) {
+        if (auto *s = qobject_cast<VelsorExeTrovati *>(&d)) {
+            s->lstDir->setCurrentRow(2);
+            if (conInvio)
+                pressKey(s, Qt::Key_Return);
+            else
+                s->close();
+        }
+    };
+    EXPECT_EQ(ScegliInstallazione(g, voci, QStringLiteral("prima"), nullptr), QStringLiteral("prima"));
+    conInvio = true;
+    EXPECT_EQ(ScegliInstallazione(g, voci, QStringLiteral("prima"), nullptr), QStringLiteral("/c/Velsor"));
+    EXPECT_TRUE(messaggi.isEmpty());
 }
 
 } // namespace
